The editor's command prompt table accepts mistakes silently. If two rows carry the same command id, one of them vanishes without any error. If a row's id also lies in the alternates or bookmark range, the row quietly takes that id away from the shared text. A text with a missing or extra line feed in its Japanese version only shows up as a wrong status bar or tooltip in the running program. Such mistakes should stop the build instead. Every command must keep the prompt and tooltip text it has today, in both UI languages.

The fixed prompts sit in a function-local `std::map<UINT, PromptTexts>`, which is built from an initializer list on the first call. The comment beside it already admits the weakness: of two rows with the same id just one survives, with no error to show it. Whoever adds a command by copying a neighbouring row and forgetting to change the id loses one of the two prompts, and nothing in the program reports it.

The ranges are a second, separate source. `rangePrompt` holds two static `PromptTexts` and compares the id with hand-written bounds for the alternates and the bookmarks. `GetEditorCommandPromptText` asks the map first and `rangePrompt` only when the map has no row. Because of that order, a row whose id lies inside a range silently overrides the shared text for that one id, whether the author means it or not.

The third silent mistake is in the texts. Most are one string holding a prompt line, a line feed and a tooltip line, and the header's `TooltipLineOf` returns what follows the first line feed. If the line feed is forgotten, the tooltip is empty. If there are two, the tooltip itself contains a line break. Neither the map nor the ranges look at the shape of the strings.

All of this data is known when the file compiles: the ids are `constexpr UINT` values and the texts are string literals. So the cause is only that the container is a runtime one, which the compiler cannot inspect. A `static constexpr` array of rows holds the same content and can be passed to `constexpr` functions inside a `static_assert`. That turns each of these mistakes into a build error next to the table.

I could keep the map and compare its size with the number of rows, or assert at run time. Both need the program to run and reach this function before anything is noticed, and neither says much about the ranges. A test over the table could find a lost row, but only if its author remembers to list the same command there. The compile-time check needs no cooperation from whoever adds a row.

I also want the ranges in the same table, not beside it. A `PromptRow` has `first`, `texts` and `last`, and `last` defaults to `first`. A row for a single command can therefore keep its present spelling of an id and two texts, while a range names its end after the texts. With one table there is one rule to check, and the question of which source goes first disappears.

The rule is that each row begins after the end of the row before it, and that no row ends before it begins. `rowsAscend` tests exactly that. Strict ascent excludes duplicates, excludes overlapping ranges, and excludes a row of its own for an id inside a range. It is also the precondition for a binary search, so the same check protects both the data and the lookup. The existing rows have to be in id order for this to compile, and if one is not, the build itself tells me.

The lookup becomes `std::lower_bound` with a comparison on `last`. It finds the first row that does not end before the id, and because the rows ascend without overlap, this is the only row that can hold it. The id is in that row exactly when `first` is not above it. Otherwise it lies before the first row or in a gap between rows and the function returns null, as it does when the search reaches the end of the array.

Take 33150, an id in the middle of the alternates. At present `prompts.find` misses, and `rangePrompt` returns the address of `alternate`, because 33150 lies between 33102 and 33198. In the new lookup the search stops at the row with `first` 33102 and `last` 33198 and returns its texts, which are the same strings. For 33199 the present code falls through to null. The new search moves past the alternates row to a row whose `first` is above 33199, so it also returns null and the framework's standard prompts are asked.

Now take a mistake: a second row with the id `ID_FILE_EXPORT`, which is 5001, directly after the first. The map compiles it and keeps one of the two. With the array, the second row's `first` is 5001 and the previous row's `last` is 5001 too, so `rowsAscend` returns false and the build stops with the message about order. A row for 33150 placed after the alternates row fails in the same way, since 33150 is not above 33198.

For the texts I have to respect what exists. The Japanese texts should all have both lines, so `textsSplit` demands exactly one line feed there with something on each side of it. English cannot be that strict: `ID_TOOLBAR_CUSTOMIZE` has an empty English text, and `ID_SET_SENTENCE_END` has a prompt line only. So an English text without a line feed is accepted as it is, and one that has a line feed must split properly. Tightening this further would force new wording, and wording should not change here.

The two options commands stay outside the table. Their Japanese texts are joined at run time from names, so they are not fixed text, and the branch that handles them comes before the lookup and is not affected. An empty English text in a row still counts as found: the pointer to the texts is non-null, so the English answer remains empty and the framework is not asked. I keep that remark at the call, because it is easy to break by testing the string and not the pointer.

Lifetime needs a look, since the function returns the address of an entry. The array is `static constexpr`, so its entries last until the program ends, as the map's entries and the static range texts do now. The views point at literals, and `constexpr` would reject a view of a temporary string. The first call no longer builds a container, which is pleasant but not the reason for the work. The public functions keep their signatures, and the main frame, which asks for single lines, and the status bar, which asks for the whole text, need no change.

A test should pin the boundaries of the lookup, as that is the part that changes at run time. The useful ids are 33101, 33102, 33198 and 33199 around the alternates, 35106, 35198 and 35199 around the bookmarks, and 57600 for an id beyond the last row. The existing test already compares whole texts, prompt lines and tooltips per id, and its expectations should hold unchanged. The rejected tables need no run-time test, because a table that breaks a rule never compiles.

@@ -1,8 +1,10 @@
 /*
  * Finds the prompt and tooltip text of a command in the UI language. GetEditorCommandPromptText
- * first builds the texts of the two options commands, then tries the fixed table, then the two id
- * ranges, and passes what is left to the framework's standard prompts. The functions for a single
- * line cut that one result at its line feed, so a command's text is kept in one place.
+ * first builds the texts of the two options commands, then looks in one fixed table of single ids
+ * and id ranges, and passes what is left to the framework's standard prompts. The table is checked
+ * as the file compiles: a repeated or misplaced id or a badly split text stops the build. The
+ * functions for a single line cut that one result at its line feed, so a command's text is kept in
+ * one place.
  */
 #include "editor/ui/editorcommandprompts.h"
 
@@ -12,7 +14,9 @@
 #include "framework/localizedtext.h"
 #include "framework/uilanguage.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -24,10 +28,50 @@
     std::string_view japanese;
 };
 
-const std::map<UINT, PromptTexts>& editorPrompts() {
-    // Built on the first call and kept until the program ends, so pointers to its entries stay
-    // valid. Of two rows with the same id just one survives, with no error to show it.
-    static const std::map<UINT, PromptTexts> prompts{
+// One command, or a range of commands that share their texts; both ends of a range count.
+struct PromptRow {
+    UINT first;
+    PromptTexts texts;
+    UINT last = first;
+};
+
+// Whether each row begins after the end of the row before it, as the binary search needs. This
+// also rules out two rows for one id, and a row of its own for an id inside a range.
+template <size_t N> constexpr bool rowsAscend(const PromptRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a prompt line, one line feed and a tooltip line, with neither line empty.
+constexpr bool hasBothLines(std::string_view text) {
+    const size_t feed = text.find('\n');
+    return feed != std::string_view::npos && feed > 0 && feed + 1 < text.size() &&
+           text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+// Whether every text splits into its lines. A Japanese text has both; an English one may also be
+// empty, as for ID_TOOLBAR_CUSTOMIZE, or a prompt line alone, as for ID_SET_SENTENCE_END.
+template <size_t N> constexpr bool textsSplit(const PromptRow (&rows)[N]) {
+    for (const PromptRow& row : rows) {
+        const std::string_view english = row.texts.english;
+        if (!hasBothLines(row.texts.japanese))
+            return false;
+        if (english.find('\n') != std::string_view::npos && !hasBothLines(english))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the row that holds the id, or null.
+const PromptTexts* editorPrompt(UINT id) {
+    // In the order of the ids; the checks after the table refuse any other. Static because the
+    // function returns the address of an entry.
+    static constexpr PromptRow prompts[]{
         {ID_FILE_EXPORT,
          {"Export the text displayed in the current view, in the format displayed in the current "
           "view\nExport",
@@ -98,6 +142,11 @@
          {"Select alternate translations of the given source word, in a modal dialog, with other "
           "options\nAlternate Word Dialog",
           "選択した語句の訳語候補一覧をダイアログに表示します\n別訳語ダイアログ"}},
+        // 33102 to 33198, both included; 33199 has no row and so gets the standard prompts.
+        {ID_ALTERNATE_WORD_FIRST,
+         {"Select alternate translations of the given source word\nAlternate Word",
+          "現在の訳語を訳語候補リストから選択された訳語で置き換えます\n別訳語"},
+         ID_ALTERNATE_WORD_LAST},
         {ID_BOOKMARK_ADD,
          {"Add a bookmark to the selected sentences\nAdd Bookmark",
           "選択された文にブックマークを追加します\nブックマーク追加"}},
@@ -113,25 +162,22 @@
         {ID_BOOKMARK_NEXT,
          {"Go to the next bookmark in the document\nGo to Bookmark",
           "文書中の次のブックマークに進みます\n次のブックマーク"}},
+        // The entries of the bookmark list share one text.
+        {ID_BOOKMARK_FIRST,
+         {"Go to the selected bookmark\nGo to Bookmark",
+          "選択したブックマークの文を反転表示します\nブックマーク表示"},
+         ID_BOOKMARK_LAST},
     };
-    return prompts;
-}
-
-// The alternates and bookmark lists share one text per list.
-const PromptTexts* rangePrompt(UINT id) {
-    // Static because the function returns its address.
-    static const PromptTexts alternate{
-        "Select alternate translations of the given source word\nAlternate Word",
-        "現在の訳語を訳語候補リストから選択された訳語で置き換えます\n別訳語"};
-    static const PromptTexts bookmark{"Go to the selected bookmark\nGo to Bookmark",
-                                      "選択したブックマークの文を反転表示します\nブックマーク表示"};
-    // Both ends count: 33102 and 33198 get the shared text, while 33199 falls through to null and
-    // so to the standard prompts.
-    if (id >= ID_ALTERNATE_WORD_FIRST && id <= ID_ALTERNATE_WORD_LAST)
-        return &alternate;
-    if (id >= ID_BOOKMARK_FIRST && id <= ID_BOOKMARK_LAST)
-        return &bookmark;
-    return nullptr;
+    static_assert(rowsAscend(prompts), "prompt rows must ascend by id without overlapping");
+    static_assert(textsSplit(prompts), "a prompt text must be a prompt line and a tooltip line");
+
+    // The first row that does not end before the id is the only one that can hold it.
+    const PromptRow* row = std::lower_bound(
+        std::begin(prompts), std::end(prompts), id,
+        [](const PromptRow& candidate, UINT wanted) { return candidate.last < wanted; });
+    if (row == std::end(prompts) || id < row->first)
+        return nullptr;
+    return &row->texts;
 }
 
 // The options texts carry the program's and the product's names.
@@ -164,15 +210,9 @@
     // and the table holds views of fixed text.
     if (id == ID_APP_OPTIONS || id == ID_SHARED_OPTIONS)
         return optionsPrompt(id);
-    const auto& prompts = editorPrompts();
-    const PromptTexts* texts = nullptr;
-    // An exact row goes before the ranges. A row whose English text is empty, as for
-    // ID_TOOLBAR_CUSTOMIZE, still counts as found, so the English answer is empty and the standard
-    // prompts are not asked.
-    if (auto found = prompts.find(id); found != prompts.end())
-        texts = &found->second;
-    else
-        texts = rangePrompt(id);
+    // A row whose English text is empty, as for ID_TOOLBAR_CUSTOMIZE, still counts as found, so the
+    // English answer is empty and the standard prompts are not asked.
+    const PromptTexts* texts = editorPrompt(id);
     // Neither a row nor a range: for example 57600, the standard command for a new document, gets
     // its text from the framework.
     if (!texts)
